The sound tests prove too little about the switches. With the sound off they check that the click, hit, type and death sounds are silent, but only the click and the type sound are ever shown to play. A hit or death sound that never played would therefore pass. The tests should show that these four effects are heard with the sound on, silent with it off and heard again afterwards, that each switch leaves the other alone, that the click volume drops again with the menu music, and that a launch with both saved as off stays quiet.

The weakest spot is the end of the test that turns the sound off. It calls PlayButtonClick, PlayHitSound, PlaytypeSound and PlayerDeathSound, steps the world once and expects that no OneShot event was recorded. That is a check for absence, and it only means something if the same calls do record something while the sound is on. Clicks and type sounds have such a counterpart in these tests, but the hit and death sounds do not.

The death sound has a second problem. giveClips() sets HitSound and typeSound among others, but it never assigns playerDeathClip. The field keeps whatever the launch left in it, and if that is an empty clip, PlayerDeathSound is silent whatever the switch says. Even if the launch fills it, the tests have no known name to look for among the events. A clip named "death" in giveClips() removes both doubts.

Here is a concrete case. Suppose PlayHitSound did nothing at all. Under the present lines the sound is off, the four calls record no OneShot event, eventsOf returns an empty list and the check passes. Under the new lines the same fault is caught in the first loop of the new test: the sound is on, the count of starts for "hit" is 0 where 1 is expected, and the failure message carries the name "hit".

I put the four effects in a small table that pairs the clip name with a pointer to the SoundController member function. The names are the ones giveClips() assigns. The alternative is to spell out the four calls for each state of the switch, which means three groups of calls in the new test plus the existing one, and one group could easily miss an effect. With the table, every loop covers the same four effects.

Counting starts needs some care. The existing silence check looks at OneShot events only, so an effect that set a source's own clip and called play() would slip past it. The tests have no reason to care which way an effect is played, so the new helper startsOf adds the Play and OneShot events of a given clip name. The existing OneShot check stays as it is, because it also catches clips with unexpected names. The name-based counts come in addition to it.

The new test goes through the switch in the order on, off, on. Between the first loop and the second it runs the world for 0.2 s, and it does the same before the third. The type sound waits for the previous one to end, and its test clip lasts 0.1 s. Without the pause, a zero in the second loop could come from that wait instead of the switch, and a zero in the third loop could be a false alarm.

In the same test, while the sound is off, PlayInGameMusic is called and "level" must have started once. This shows that the sound switch leaves the music alone. The opposite direction is already present, since the existing test expects one click while the music is off. SoundManager keeps two separate settings, so both directions should hold.

The test of the stored values has a smaller gap of the same kind. It turns both switches off with 1, -1 and 7, then sets only the music to 0 and checks only the music. If setMusic also wrote the sound value, nothing in that test would notice. After setMusic(0) the sound must still read as off, setSound(0) must bring it back, and setMusic(1) must then leave the sound on. Those are plain reads and writes of the preferences, so they need no launched world.

The click volume test moves in one direction only, from 0.6 under the menu music to 1.0 under the level music. A controller that raised the volume and never lowered it would pass, although a player who returns to the menu from a level would hear louder clicks. Asking for the menu music again and clicking once more must give 0.6, 1.0 and 0.6. The events are still not cleared in between, so the comment that speaks of the last comparison has to be reworded, because there are now two comparisons after it.

For the type sound, the present bounds accept one or two plays in twelve frames. A sound that played once and then stayed blocked forever would satisfy them. I leave the bounds alone, because exactly when the second play starts may depend on rounding at the edge of a frame. Instead, I let 0.2 s pass, clear the events, call PlaytypeSound once and expect exactly one play. That separates waiting for the end from never playing again.

The menu test presses the sound button once, turning the sound off, and never turns it on again. It also checks only the stored value and the icon, not the effect on what is heard. I want a click to be silent right after the switch goes off, and the music value to stay at 1. When the scene is loaded again with both switches off, the menu must not start the "menu" clip. At the end, the sound button brings the stored value back to 0, the music value stays at 0, and a click is heard once.

For the icon after the sound is turned on, I only require that it is no longer sprites/icons/sound_off.png. The matching music icon is named music_on.png, so the sound icon is probably named in the same way, but no present check states that path. Asserting a guessed file name would tie the test to my assumption. The weaker comparison still catches an icon that fails to change.

The last case is a launch with both values already stored as 1. The shipped menu test shows that a normal launch records one Play of music_menu.wav and that a press of the play button records one ui_click.wav. With both switches off, both counts must be 0, the music source must not be playing and both icons must show the off state. I store the values before launchToMenu() instead of launching twice, since the controller reads the same preferences either way and the test stays short. It uses the game's own clips, so giveClips() is left out there too.

The production code needs no change for any of this, as far as I can tell from the declarations and the checks that already exist. The assumption that most needs confirming in a run is that PlayHitSound and PlayerDeathSound each start their clip once per call, which their names and the clip fields suggest. If one of them turns out to behave differently, that is exactly the kind of fact the present silence check hides.

@@ -17,6 +17,19 @@
     return AudioClipRef(
         AudioClip::fromSamples(name, 48000, 1, std::vector<float>(size_t(48000 * seconds), 0.25f)));
 }
+
+// The effects of the controller, each with the name giveClips() gives its clip, so that a test can
+// go through all four.
+struct EffectCall {
+    const char* clip;
+    void (SoundController::*play)();
+};
+const EffectCall kEffectCalls[] = {
+    {"click", &SoundController::PlayButtonClick},
+    {"hit", &SoundController::PlayHitSound},
+    {"type", &SoundController::PlaytypeSound},
+    {"death", &SoundController::PlayerDeathSound},
+};
 
 struct SoundTest : FrontendTest {
     // EXPECT is used because ASSERT returns without a value, which a function returning a
@@ -35,6 +48,7 @@
         s.inGameBg = clip("level", 2);
         s.HitSound = clip("hit", 0.1f);
         s.typeSound = clip("type", 0.1f);
+        s.playerDeathClip = clip("death", 0.1f);
     }
     // Keeps the order in which the events were recorded, so one comparison checks how often a clip
     // played, in which order and how loudly.
@@ -43,6 +57,18 @@
         for (auto& e : audio->events())
             if (e.kind == kind && e.clip == name) v.push_back(e.volume);
         return v;
+    }
+    // How often a clip was started, whether as a one-shot or as a source's own clip.
+    size_t startsOf(const std::string& name) {
+        return volumesOf(AudioEventKind::Play, name).size() +
+               volumesOf(AudioEventKind::OneShot, name).size();
+    }
+    // Drops the earlier events, plays the effect and returns how often its clip was started.
+    size_t playAndCount(const EffectCall& effect) {
+        audio->clearEvents();
+        (sound().*effect.play)();
+        world->step();
+        return startsOf(effect.clip);
     }
 };
 
@@ -60,6 +86,13 @@
     }
     SoundManager::setMusic(0);
     EXPECT_TRUE(SoundManager::isMusicOn());
+    // Each switch has a value of its own, so changing one leaves the other as it was.
+    EXPECT_FALSE(SoundManager::isSoundOn());
+    SoundManager::setSound(0);
+    EXPECT_TRUE(SoundManager::isSoundOn());
+    SoundManager::setMusic(1);
+    EXPECT_FALSE(SoundManager::isMusicOn());
+    EXPECT_TRUE(SoundManager::isSoundOn());
 }
 
 TEST_F(SoundTest, AClickPlaysAtTheVolumeOfTheMusicPlaying) {
@@ -71,12 +104,18 @@
     EXPECT_EQ(volumesOf(AudioEventKind::OneShot, "click"), std::vector<float>{0.6f});
     EXPECT_EQ(volumesOf(AudioEventKind::Play, "menu"), std::vector<float>{0.6f});
     // The level music raises the click from 0.6 to 1.0. The events are not cleared in between, so
-    // the last comparison expects the earlier click as well as the new one.
+    // each later comparison expects the earlier clicks as well as the new one.
     sound().PlayInGameMusic();
     world->step();
     sound().PlayButtonClick();
     world->step();
     EXPECT_EQ(volumesOf(AudioEventKind::OneShot, "click"), (std::vector<float>{0.6f, 1.0f}));
+    // Back in the menu the click is as quiet as before.
+    sound().PlayMainMenuMusic();
+    world->step();
+    sound().PlayButtonClick();
+    world->step();
+    EXPECT_EQ(volumesOf(AudioEventKind::OneShot, "click"), (std::vector<float>{0.6f, 1.0f, 0.6f}));
 }
 
 TEST_F(SoundTest, MusicOffPlaysNoMusicAndSoundOffNoEffects) {
@@ -99,12 +138,31 @@
     // effects.
     SoundManager::setSound(1);
     audio->clearEvents();
-    sound().PlayButtonClick();
-    sound().PlayHitSound();
-    sound().PlaytypeSound();
-    sound().PlayerDeathSound();
+    for (const EffectCall& e : kEffectCalls) (sound().*e.play)();
     world->step();
     EXPECT_TRUE(audio->eventsOf(AudioEventKind::OneShot).empty());
+    for (const EffectCall& e : kEffectCalls) EXPECT_EQ(startsOf(e.clip), 0u) << e.clip;
+}
+
+// Silence proves something only for effects that are heard otherwise, so the same calls are made
+// with the sound on, off and on again.
+TEST_F(SoundTest, TheSoundSwitchSilencesEveryEffectAndLeavesTheMusic) {
+    launchToMenu();
+    giveClips();
+    for (const EffectCall& e : kEffectCalls) EXPECT_EQ(playAndCount(e), 1u) << e.clip;
+
+    // The clips have to end first: a type sound still playing would hold back the next one, and
+    // the silence would not be the work of the switch.
+    world->runFor(0.2f);
+    SoundManager::setSound(1);
+    for (const EffectCall& e : kEffectCalls) EXPECT_EQ(playAndCount(e), 0u) << e.clip;
+    sound().PlayInGameMusic();
+    world->step();
+    EXPECT_EQ(startsOf("level"), 1u);
+
+    world->runFor(0.2f);
+    SoundManager::setSound(0);
+    for (const EffectCall& e : kEffectCalls) EXPECT_EQ(playAndCount(e), 1u) << e.clip;
 }
 
 TEST_F(SoundTest, TheTypeSoundWaitsForThePreviousOneToEnd) {
@@ -120,6 +178,12 @@
     size_t played = volumesOf(AudioEventKind::OneShot, "type").size();
     EXPECT_GE(played, 1u);
     EXPECT_LE(played, 2u);
+    // Once the last one has ended, the next call is heard again.
+    world->runFor(0.2f);
+    audio->clearEvents();
+    sound().PlaytypeSound();
+    world->step();
+    EXPECT_EQ(volumesOf(AudioEventKind::OneShot, "type").size(), 1u);
 }
 
 TEST_F(SoundTest, TheMenuSwitchesStoreTheirStateAndShowItWhenTheMenuOpens) {
@@ -133,6 +197,11 @@
     EXPECT_EQ(menu->Music->sprite.path, "sprites/icons/music_off.png");
     ASSERT_TRUE(click("Canvas/TopBar/SoundButton"));
     EXPECT_EQ(prefs().getInt("sound"), 1);
+    EXPECT_EQ(prefs().getInt("music"), 1);
+    audio->clearEvents();
+    sound().PlayButtonClick();
+    world->step();
+    EXPECT_EQ(startsOf("click"), 0u);
     // Reopened, the menu shows what was saved.
     ASSERT_TRUE(world->loadSceneNow("MainMenuUI"));
     world->step(2);
@@ -141,10 +210,21 @@
     menu = world->findFirst<MainUIController>();
     EXPECT_EQ(menu->Music->sprite.path, "sprites/icons/music_off.png");
     EXPECT_EQ(menu->Sound->sprite.path, "sprites/icons/sound_off.png");
+    EXPECT_EQ(startsOf("menu"), 0u); // opening the menu does not start music that is off
     ASSERT_TRUE(click("Canvas/TopBar/MusicButton"));
     EXPECT_EQ(prefs().getInt("music"), 0);
     EXPECT_TRUE(sound().musicAudioSource->isPlaying());
     EXPECT_EQ(menu->Music->sprite.path, "sprites/icons/music_on.png");
+    // The sound stays off until its own button is pressed.
+    EXPECT_EQ(prefs().getInt("sound"), 1);
+    ASSERT_TRUE(click("Canvas/TopBar/SoundButton"));
+    EXPECT_EQ(prefs().getInt("sound"), 0);
+    EXPECT_EQ(prefs().getInt("music"), 0);
+    EXPECT_NE(menu->Sound->sprite.path, "sprites/icons/sound_off.png");
+    audio->clearEvents();
+    sound().PlayButtonClick();
+    world->step();
+    EXPECT_EQ(startsOf("click"), 1u);
 }
 
 // giveClips() is left out on purpose here, so the events carry the names of the game's own sound
@@ -158,3 +238,19 @@
     ASSERT_TRUE(click("Canvas/MainMenuScreen/PlayButton"));
     EXPECT_EQ(eventsOf(AudioEventKind::OneShot, "ui_click.wav"), 1u);
 }
+
+// The counterpart of the test above, again with the game's own sound files: the switches were
+// saved as off before the game starts.
+TEST_F(SoundTest, ALaunchWithBothSwitchesOffIsSilentAndShowsThemOff) {
+    SoundManager::setMusic(1);
+    SoundManager::setSound(1);
+    launchToMenu();
+    EXPECT_EQ(eventsOf(AudioEventKind::Play, "music_menu.wav"), 0u);
+    EXPECT_FALSE(sound().musicAudioSource->isPlaying());
+    auto* menu = world->findFirst<MainUIController>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Music->sprite.path, "sprites/icons/music_off.png");
+    EXPECT_EQ(menu->Sound->sprite.path, "sprites/icons/sound_off.png");
+    ASSERT_TRUE(click("Canvas/MainMenuScreen/PlayButton"));
+    EXPECT_EQ(eventsOf(AudioEventKind::OneShot, "ui_click.wav"), 0u);
+}
